A creature does not follow its prefab's active setting for behavior. Instances of a prototype with behavior switched off still start active, and later changes to the prototype's setting never reach existing instances. Both should follow the prototype, except where an instance's own setting already differs.

BehaviorComponent declares two fields as its state, tree and active, and the generic equals compares both. The code that moves state from a prototype to an instance only knows about the tree. clone builds a default component, copies tree and calls layOut, so active keeps its default of true whatever the prototype says. patch returns as soon as before->tree == after->tree, and even when the tree did change it assigns only tree. A fresh clone of an inactive prototype therefore differs from that prototype, and a change of active alone is dropped.

In clone, copying active next to tree is enough. In patch I want the same three-way rule that Component documents: a part that still has the old prototype's value takes the new one, and a part the instance changed is kept. Calling the generic ComponentKind patch would merge both fields, but it would not tell me whether the tree was replaced, and layOut has to run exactly then. So I merge active directly and keep the tree condition as its own block. The null check must come first and stand alone, because both merges read before and after.

Take a prototype with active false. Today its clone has active true; with the change it has false. Now take an instance with active true whose old prototype has true and whose new prototype has false, both with the same tree. Today patch returns early and the instance stays true. With the change it becomes false, and layOut does not run, so the node states are not restarted. If the instance already has false while the old prototype has true, its value is left alone.

The two fields have to merge independently: a creature that a script gave another tree through setTree keeps that tree but can still take the new active value. Tests should pin down the inactive clone, a patch that changes only active and leaves stateBuffer as it was, an instance whose own active value survives, and a tree change that still lays out a new instance. Creatures from inactive prototypes will now start inactive, which callers will notice; the code that ticks them probably consults active, but that still has to be checked.

@@ -26,6 +26,9 @@
   if (prototype == nullptr) throwWrongKind();
   auto copy = std::make_unique<BehaviorComponent>();
   copy->tree = prototype->tree;
+  // Whether the behaviour runs is set by the prefab, as the tree is; only the state buffer and the
+  // blackboard start afresh.
+  copy->active = prototype->active;
   copy->layOut();
   return copy;
 }
@@ -48,11 +51,16 @@
 void BehaviorComponent::patch(const Component& oldPrototype, const Component& newPrototype) {
   const auto* before = dynamic_cast<const BehaviorComponent*>(&oldPrototype);
   const auto* after = dynamic_cast<const BehaviorComponent*>(&newPrototype);
+  if (before == nullptr || after == nullptr) return;
+  // The two fields merge independently: a switch of `active` reaches the instances that still have
+  // the old value, whichever tree they run, and does not restart them.
+  if (active == before->active) active = after->active;
   // An instance that was given another tree keeps it, and an unchanged tree does not restart its
   // instances.
-  if (before == nullptr || after == nullptr || before->tree == after->tree || tree != before->tree) return;
-  tree = after->tree;
-  layOut();
+  if (before->tree != after->tree && tree == before->tree) {
+    tree = after->tree;
+    layOut();
+  }
 }
 
 void BehaviorComponent::create(Entity& entity) { data.owner = entity.id; }
